While rows are dragged over a tree, the drop preview does not reliably show what a release will do. Dragging several selected rows previews and checks only the grabbed row, yet the release hands over the whole selection. No preview appears above the first row of a scrolled tree. Below an open row that refuses children, the preview and the drop place disagree, and a pointer beside the rows still drops at the last place found. The preview should show the dragged rows where they will land, and a place should count only if every dragged row is accepted there.

The release and the preview work from different sets of rows. In endDrag, a grabbed row that is selected takes all of mSelection along, and an unselected one travels alone. On the target side, drawPreview draws only mDragOverItem, and findDropPosition passes only that item to acceptsDrop. With one row the two sides agree. With a larger selection the user sees one row land and gets several, and some of those may be rows that the target would have refused.

The first step is therefore a single definition of what a drag carries. A file-local function, draggedRows, takes the source tree and the grabbed item. It returns the source's selection if the grabbed item is in it, and the grabbed item alone otherwise. endDrag, drawPreview and findDropPosition all use it. It needs only getSelection, which is public, so the target can ask the source without a new member or a wider signal signature.

I test membership in the selection list and not the isSelected flag. In ordinary use the two agree. If an item had the flag but were missing from the list, the present endDrag would announce a list without the row the user is holding, and a preview built the same way could be empty. Testing the list means the result always contains the grabbed item, so drawPreview can rely on a first element.

For acceptance I ask acceptsDrop for each carried row and require all of them to agree. The alternative is to keep the accepted rows and leave the others behind, but then the preview and the list given to mItemsDropped would need the same filter. A partly executed drop is also harder to understand than a refused one. With a single row the questions and their order stay as they are. With a mixed selection a place that is accepted today can now be refused, and that is intended.

One consequence is worth knowing. If a derived tree refuses to drop a row beside itself, a selection dragged onto one of its own members is now refused there, because that member is asked about too. I consider this right, since a place defined relative to a row that is itself moving has no clear meaning. The derived trees that override acceptsDrop should still be checked for any that count on the grabbed row alone being asked.

The preview itself becomes a stack. Each carried row is drawn one height below the previous one, in the order of the list that the release hands over. Each row loses its own indent and gains that of a child of the drop parent, so rows from different depths line up. Drawing stops once the next top reaches mHeight, because a selection of hundreds of rows would otherwise be drawn far below the visible area in every frame. The first row is always drawn, as it is today.

The rectangle passed to setDropPreview has to grow with the stack, because the source uses it to decide when to hide its floating rows. Suppose the preview starts at top 60 with height 20. Today one row is drawn at 60, the rectangle runs from 40 to 80 and the function returns 80. With two carried rows the new code draws at 60 and 80, reports 40 to 100 and returns 100. With one carried row it gives the present numbers exactly. Horizontally, the rectangle spans from the leftmost row start to the rightmost row end.

The second fault is in drawRows. A preview is drawn before the loop only if drop.after is null, and otherwise only when the loop reaches drop.after. Take a tree scrolled to 100 with rows of height 20, so that the first drawn row starts at y 0, and put the pointer at 5. That is in the upper half of the row, so the drop goes before it and drop.after is the row above, which is scrolled out. The loop never meets that row, so no preview appears although a place was found.

I solve this by also drawing the preview on top when mDropBefore is the first shown row. In the example it now appears at y 0 and the first row moves down to 20. Starting the loop one row earlier would also work, but it would complicate every position in the pass. The preview cannot appear twice, because in this case drop.after comes before the first shown row and the loop only moves forward.

The third fault is in dropBeside. For a drop after a row it takes nextVisibleItem and keeps it only if it has the same parent. If the row is open, the next item is its own first child, so mDropBefore becomes null, which stands for the end of the parent. The preview meanwhile is drawn directly under the row. Given an open row a with child c, followed by sibling b, a drop below a is previewed between a and c but lands after b. This needs a row that refuses children but accepts neighbours, which findDropPosition allows.

The correct sibling is the one after the whole subtree, and itemAfterChild returns the item that follows it. I keep the parent comparison, so that an item belonging to another parent still counts as the end. The preview then follows lastDescendant for an open row and the row itself for a closed one. In the example mDropBefore becomes b and the preview sits between c and b. If the children run past the bottom of the view, no preview is visible, which is better than showing it in a wrong place.

The last fault concerns a pointer over the tree but not over the rows, for example above the scrollbar. drawRows withdraws the old preview, but the bounds check skips findDropPosition, and during a draw only that function resets mDropParent and mDropBefore. A release there passes isOnObject and reports the place from an earlier draw, with nothing on screen to show it. I move the reset into drawRows, ahead of the bounds check, so such a release reports two null pointers, just as a refused place already does.

I leave decidedBy as it is. A parent that chooses the position gets asked for the grabbed row, and all carried rows are previewed and handed over at that one place. Asking per row would produce several places, while mItemsDropped carries only one pair of pointers. I state this in the comment so that nobody expects a sorted preview of a mixed selection.

Tests should pin the two-row case with its drawn positions, and a selection in which the grabbed row is accepted but another one is refused, which must leave getDropParent null. They should also cover the scrolled tree with the pointer in the upper half of the first row, the open row that refuses children, and a move from a valid place to the scrollbar followed by a release. A single-row drag should be checked as well, including its rectangle, because that is where the results must not move.

@@ -3,8 +3,9 @@
  * and dragging. Positions are content coordinates: a local y plus the vertical scrollbar's value,
  * which rowAt resolves starting from the cached mTopItem. Threads that add rows raise
  * mLayoutGeneration, and the next draw sees it differ from mScrollbarGeneration and updates the
- * range. A drag runs from press to move to the target's dragOver; the target's next draw picks the
- * drop place and reports the preview back, and the release hands that place on in dropItems. The
+ * range. A drag carries the grabbed row, or the whole selection if that row belongs to it, and runs
+ * from press to move to the target's dragOver; the target's next draw picks one drop place for all
+ * carried rows and reports the preview back, and the release hands that place on in dropItems. The
  * recursive mMutex guards items and pointers, and is released before items are deleted and before
  * drag signals are sent.
  */
@@ -83,6 +84,15 @@
 }
 
 TreeItem* firstShownItem(TreeItem* item) { return item->isVisible() ? item : nextShownItem(item); }
+
+// What a drag of the grabbed item carries: the whole selection if the item belongs to it, otherwise
+// the item alone. The release, the preview and the search for a drop place all use this list, so
+// they agree on the rows and on their order. It always contains the grabbed item.
+std::vector<TreeItem*> draggedRows(const Tree& source, TreeItem* grabbed) {
+  std::vector<TreeItem*> rows = source.getSelection();
+  if (std::find(rows.begin(), rows.end(), grabbed) == rows.end()) rows.assign(1, grabbed);
+  return rows;
+}
 
 }  // namespace
 
@@ -228,8 +238,8 @@
 }
 
 // asChild asks whether the target may become the parent; otherwise the question is a place beside
-// it. This version refuses both, which makes findDropPosition report no place, and no preview is
-// drawn.
+// it. A drag of several rows asks for each of them, and one refusal rules the place out for all.
+// This version refuses both, which makes findDropPosition report no place, and no preview is drawn.
 bool Tree::acceptsDrop(TreeItem* dragged, TreeItem* target, bool asChild) {
   (void)dragged;
   (void)target;
@@ -620,6 +630,10 @@
   }
   DropSearch drop;
   if (isDragOverLive()) {
+    // Forgotten even if the pointer is beside the rows and no search follows; otherwise a release
+    // there would use the place of an earlier draw, whose preview is gone.
+    mDropParent = nullptr;
+    mDropBefore = nullptr;
     const int pointerX = mDragOverPosition.x - getX(true);
     const int pointerY = mDragOverPosition.y - getY(true);
     if (pointerX >= x && pointerX <= width && pointerY >= y && pointerY <= bottom) {
@@ -631,12 +645,16 @@
   // the preview are drawn at full alpha, and this value is restored after each.
   const float alpha = currentAlpha();
   int rowTop = y;
-  // Found without a row to follow means the preview goes above the first row.
-  if (drop.found && !drop.after) {
+  TreeItem* first = firstShownItem(start);
+  // Found without a row to follow means the preview goes above the first row. So does a drop before
+  // the first row of a scrolled tree: the row to follow is then scrolled out, and the loop below
+  // would never reach it.
+  const bool previewOnTop = drop.found && (!drop.after || (first && mDropBefore == first));
+  if (previewOnTop) {
     rowTop = drawPreview(x, rowTop, width, mRoot->getHeight());
     sefra::draw::color(1.0f, 1.0f, 1.0f, alpha);
   }
-  for (TreeItem* row = firstShownItem(start); row && rowTop < bottom; row = nextShownItem(row)) {
+  for (TreeItem* row = first; row && rowTop < bottom; row = nextShownItem(row)) {
     const int height = row->getHeight();
     if (drop.found && row == mDropParent) sefra::draw::color(1.0f, 1.0f, 1.0f, 1.0f);
     row->drawItem(x, rowTop, width, height, true);
@@ -649,42 +667,61 @@
   }
 }
 
-// The dragged row at full alpha, indented for the drop parent, below the row
-// that ends at top; the source learns where it lies. Returns the next top.
+// The dragged rows at full alpha, indented for the drop parent, one below the other from top on and
+// in the order in which the release hands them over; the source learns where they lie. Returns the
+// next top.
 int Tree::drawPreview(int x, int top, int width, int height) {
+  const std::vector<TreeItem*> carried = draggedRows(*mDragOverSource, mDragOverItem);
+  TreeItem* parent = mDropParent ? mDropParent : mRoot;
+  const int childX = x + (parent->getDepth() + 1) * parent->getIndent();
+  // Takes off the dragged row's own indent and adds that of a child of the drop parent. With x 4,
+  // depth 3, parent depth 1 and both indents 16, this is 4 + 32 - 48 = -12. Rows from different
+  // depths start at different places here, and their texts line up.
+  const auto previewX = [childX](const TreeItem* row) { return childX - row->getDepth() * row->getIndent(); };
+  int left = previewX(carried.front());
+  int right = left + width;
+  int rowTop = top;
+  sefra::draw::color(1.0f, 1.0f, 1.0f, 1.0f);
+  for (TreeItem* row : carried) {
+    const int rowX = previewX(row);
+    row->drawItem(rowX, rowTop, width, height, true);
+    left = std::min(left, rowX);
+    right = std::max(right, rowX + width);
+    rowTop += height;
+    // The rest of a long selection would lie below the tree.
+    if (rowTop >= mHeight) break;
+  }
+  // The reported rectangle also covers the height above the preview: two rows from top 60 with
+  // height 20 give 40 to 100. While the mouse is inside it, the source does not draw its floating
+  // rows.
+  mDragOverSource->setDropPreview(this, Xy<int>(getX(true) + left, getY(true) + top - height),
+                                  Xy<int>(right - left, rowTop - top + height));
+  return rowTop;
+}
+
+// Splits each row in halves. For a row at 40 with height 20, a pointer at 45 means before it; at
+// 55 it means into it if it can take children, otherwise after it. A place counts only if all
+// dragged rows are accepted there. A refusal ends the search with no drop parent set, and the next
+// row is not tried. The caller has cleared the drop parent and the item to drop before.
+Tree::DropSearch Tree::findDropPosition(TreeItem* start, int y, int bottom, int pointerY) {
   TreeItem* dragged = mDragOverItem;
-  TreeItem* parent = mDropParent ? mDropParent : mRoot;
-  // Takes off the dragged row's own indent and adds that of a child of the drop parent. With x 4,
-  // depth 3, parent depth 1 and both indents 16, this is 4 - 48 + 32 = -12.
-  const int previewX = x - dragged->getDepth() * dragged->getIndent() + (parent->getDepth() + 1) * parent->getIndent();
-  sefra::draw::color(1.0f, 1.0f, 1.0f, 1.0f);
-  dragged->drawItem(previewX, top, width, height, true);
-  // The reported rectangle also covers the height above the preview: top 60 and height 20 give 40
-  // to 80. While the mouse is inside it, the source does not draw its floating row.
-  mDragOverSource->setDropPreview(this, Xy<int>(getX(true) + previewX, getY(true) + top - height),
-                                  Xy<int>(width, 2 * height));
-  return top + height;
-}
-
-// Splits each row in halves. For a row at 40 with height 20, a pointer at 45 means before it; at
-// 55 it means into it if it can take children, otherwise after it. A refusal ends the search with
-// no drop parent set, and the next row is not tried.
-Tree::DropSearch Tree::findDropPosition(TreeItem* start, int y, int bottom, int pointerY) {
-  mDropParent = nullptr;
-  mDropBefore = nullptr;
-  TreeItem* dragged = mDragOverItem;
+  const std::vector<TreeItem*> carried = draggedRows(*mDragOverSource, dragged);
+  const auto acceptsAll = [this, &carried](TreeItem* target, bool asChild) {
+    return std::all_of(carried.begin(), carried.end(),
+                       [&](TreeItem* item) { return acceptsDrop(item, target, asChild); });
+  };
   TreeItem* last = nullptr;
   int rowTop = y;
   for (TreeItem* row = firstShownItem(start); row && rowTop < bottom; row = nextShownItem(row)) {
     const int height = row->getHeight();
     // The root has no siblings, so its upper half is treated like its lower one.
     if (pointerY < rowTop + height / 2 && row != mRoot) {
-      if (acceptsDrop(dragged, row, false)) return dropBeside(row, dragged, true);
+      if (acceptsAll(row, false)) return dropBeside(row, dragged, true);
       return DropSearch();
     }
     if (pointerY < rowTop + height) {
-      if ((row->isExpandable() || row == mRoot) && acceptsDrop(dragged, row, true)) return dropInto(row, dragged);
-      if (acceptsDrop(dragged, row, false)) return dropBeside(row, dragged, false);
+      if ((row->isExpandable() || row == mRoot) && acceptsAll(row, true)) return dropInto(row, dragged);
+      if (acceptsAll(row, false)) return dropBeside(row, dragged, false);
       return DropSearch();
     }
     rowTop += height;
@@ -692,14 +729,15 @@
   }
   // Reached when the pointer is below the last row: the drop goes to the end of the root. If the
   // rows fill the whole area, there is no such space.
-  if (rowTop >= bottom || !acceptsDrop(dragged, mRoot, true)) return DropSearch();
+  if (rowTop >= bottom || !acceptsAll(mRoot, true)) return DropSearch();
   mDropParent = mRoot;
   if (mRoot->decidesDropPosition()) return decidedBy(mRoot, dragged);
   return DropSearch{true, last};
 }
 
 // For parents that choose the position themselves, whatever the pointer points at. No item to drop
-// before means the end, so the preview follows the parent's last descendant.
+// before means the end, so the preview follows the parent's last descendant. The parent is asked for
+// the grabbed row, and the other dragged rows go to the same place.
 Tree::DropSearch Tree::decidedBy(TreeItem* parent, TreeItem* dragged) {
   mDropParent = parent;
   mDropBefore = parent->getDropPosition(dragged);
@@ -721,11 +759,14 @@
     mDropBefore = row;
     return DropSearch{true, row->itemAbove()};
   }
-  TreeItem* next = row->nextVisibleItem();
-  // The next row counts only as a sibling. Below a in a, b the drop is before b; below b, where
-  // the next row belongs to another parent, null stands for the end.
+  // The children of an open row lie between it and its next sibling, so the place after the row is
+  // the one after its whole subtree.
+  TreeItem* next = parent ? parent->itemAfterChild(row) : nullptr;
+  // The next row counts only as a sibling. Below a in a, b the drop is before b, also when a is
+  // open; below b, where the next row belongs to another parent, null stands for the end.
   mDropBefore = next && next->getParentItem() == parent ? next : nullptr;
-  return DropSearch{true, row};
+  // The preview follows the last row of an open subtree, where the dropped rows will appear.
+  return DropSearch{true, row->isExpanded() ? row->lastDescendant() : row};
 }
 
 void Tree::setDropPreview(Tree* target, const Xy<int>& position, const Xy<int>& size) {
@@ -899,8 +940,8 @@
 void Tree::endDrag(boost::recursive_mutex::scoped_lock& lock) {
   TreeItem* dragged = mDraggedItem;
   if (!mDragMoved.empty()) {
-    // A selected row takes the whole selection along; an unselected one travels alone.
-    std::vector<TreeItem*> items = dragged->isSelected() ? mSelection : std::vector<TreeItem*>{dragged};
+    // The same rows that the target has checked and shown in its preview.
+    std::vector<TreeItem*> items = draggedRows(*this, dragged);
     const Xy<int> position = mLastMouse;
     lock.unlock();
     mDragReleased(position.x, position.y, this, items);
@@ -1078,7 +1119,8 @@
   Lock lock(mMutex);
   if (isOnObject(this, x, y)) {
     // The place comes from the last draw, so the items go where the preview was shown. Both
-    // pointers are null if no place was found.
+    // pointers are null if that draw found no place, be it that a row was refused or that the
+    // pointer was beside the rows.
     mItemsDropped(items, mDropBefore, mDropParent);
     mDropBefore = nullptr;
     mDropParent = nullptr;
